The colour-step tests build their colour pictures at 24 bits, so nothing checks what adjustment, greyscale, threshold and dither do with an opaque 32-bit picture. A step that changed the alpha channel or mishandled the wider pixels would go unnoticed.

Please cover 32-bit input for all four steps, and for dither applied after threshold. Inverting must keep the 32-bit depth and leave alpha opaque, and greyscale must preserve the grey levels of the test strip. Dither should also be run with each algorithm code from 0 to 7 at both depths, because only code 2 is run on a plain colour picture today.

The colour steps take whatever picture they are given, and the depth of that picture decides which FreeImage path runs. The strip helper here, `GreyStrip`, calls `FilledPicture(4, 1, {})` without a depth, and `FilledPicture` defaults to 24 bits. The threshold case, the greyscale case and both dither cases therefore start from 24-bit pixels. A 32-bit picture differs in two ways: each pixel is four bytes wide, and one of those bytes is alpha. Neither difference is exercised by these cases.

The helpers already support what I need. `FilledPicture` takes a `bpp` argument and makes an opaque picture at 32 bits, `SetPixel` writes alpha 255 on such pictures, and `AlphaAt` reads alpha back. Only the tests have to change, and no production behaviour is in question. I expect the steps to handle 32 bits correctly already, and these cases are there to pin that down.

The simplest route is to give `GreyStrip` a `bpp` parameter and loop over a small array, `kColourDepths`, holding 24 and 32. I prefer that to separate 32-bit copies of the threshold and dither tests, because the expected pixels are identical at both depths and a second table could drift from the first. I give the parameter no default, so each caller has to say which depth it wants and cannot fall back to 24 bits by accident.

The strip's levels move out of `GreyStrip` into `kLevels`, because the greyscale case needs the same four numbers as its expectation. With one array, the picture and the expected result cannot disagree. The remark about the levels straddling the threshold cases moves with them, since it explains the values and not the loop that writes them.

Adjustment is the step where alpha matters most, because its result still has an alpha channel. I use one filled picture of `Rgb{10, 100, 250}` at 32 bits with `image_invert` set. Each colour channel becomes 255 minus its value, so the pixel should read 245, 155 and 5. Alpha should stay at 255. If the inversion also covered the fourth byte, alpha would become 0 and the picture would turn fully transparent, while a check of the colour alone would still pass. That is why the alpha check is separate.

That case also asserts a depth of 32 before it reads pixels. `AlphaAt` is meant for 32-bit pictures, so asking it about a picture that had been reduced to 24 bits would be meaningless. Using `ASSERT_EQ` for the depth stops the case there and reports the real cause. The three distinct channel values also reveal a swapped channel order, which a grey pixel would hide.

For greyscale, the existing case uses one uniform level of 200 and reads one pixel. I leave it as it is and add a case that sends the whole strip through `Greyscale` at both depths. The result must have 8 bits and the colour type `FIC_MINISBLACK`, and the pixels must read 0, 127, 128 and 255 from left to right. Equal red, green and blue should give back the same grey, so this expectation does not depend on the channel weights. I do not add a check on strongly coloured pixels, because that would pin FreeImage's weighting and not something these steps promise.

Reading four different pixels also gives the 32-bit case more force. In a uniform picture, stepping through the row by the wrong number of bytes could still land on plausible values. In the strip, a wrong step would probably pick up a neighbouring level or an alpha byte, and at least one position would then differ from `kLevels`.

For threshold, the loop over depths goes inside each case, after `image_threshold` is set. Take a threshold of 128: today the 24-bit strip is expected to give black, black, white, white, and with the new loop the 32-bit strip must give the same four pixels. The expected values come from the same `c.expected` array, so no existing expectation is loosened. The 1-bit depth check stays in front of the pixel checks, and now runs for each depth.

The dither test maps the codes through `DitherAlgorithm`, but then runs `Dither` for code 2 alone, on a 16 by 16 picture of level 90. A code could therefore map to the right constant while the step that uses it is never run. Under the new loop, code 2 at 24 bits is one of sixteen combinations: codes 0 to 7 at both depths. Code 7 is worth including because the line above expects it to map to `FID_FS`, and the step should cope with the same fallback. For these runs I check only that the result has 1 bit. The exact dot pattern belongs to FreeImage, and error diffusion in particular is a poor thing to pin pixel by pixel.

The combined case, dither after threshold, gets the same loop. Threshold already reduces the strip to 1 bit, so `Dither` should see the same kind of input whichever depth the strip began with. At x 1 the level 127 lies below 128 and must stay black, and at x 2 the level 128 must stay white. Repeating this for 32 bits shows that the chain as a whole does not depend on the starting depth. The algorithm stays at code 2 here, because the pixel expectations rely on an ordered dither leaving pure black and white alone.

Looped checks are only useful if a failure says which round broke. Each depth loop therefore sets a `SCOPED_TRACE` with `bpp`, and the dither loop names both the depth and the code in its message. The code is cast to `std::int8_t` when it is stored, because `image_dither_algorithm` has that type and the loop counter is an `int`. Finally, the comment at the top of the file gains a sentence about the 32-bit pictures, so its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
  * Tests the colour steps on small pictures, checking the depth each step leaves and the colour at
  * chosen pixels. Covered are neutral adjustment and inversion, widening of 1-bit pictures,
  * greyscale, threshold boundaries including the low-byte wrap, the dither code table, and dither
- * applied after threshold.
+ * applied after threshold. Each step also runs on opaque 32-bit pictures, where adjustment has to
+ * leave the alpha channel alone.
  */
 #include "engine/colour.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A 4 × 1 strip: the grey levels 0, 127, 128 and 255.
-Picture GreyStrip() {
-  Picture pic = FilledPicture(4, 1, {});
-  const std::uint8_t levels[] = {0, 127, 128, 255};
-  // The levels straddle the threshold cases: 127 and 128 sit either side of the middle, 0 and 255
-  // at the ends.
+// The colour depths the picture helpers build: without and with an alpha channel.
+constexpr unsigned kColourDepths[] = {24, 32};
+
+// The levels straddle the threshold cases: 127 and 128 sit either side of the middle, 0 and 255
+// at the ends.
+constexpr std::uint8_t kLevels[] = {0, 127, 128, 255};
+
+// A 4 × 1 strip of 24 or 32 bits with the grey levels of kLevels from left to right.
+Picture GreyStrip(unsigned bpp) {
+  Picture pic = FilledPicture(4, 1, {}, bpp);
   for (int x = 0; x < 4; ++x)
-    SetPixel(pic, x, 0, {levels[x], levels[x], levels[x]});
+    SetPixel(pic, x, 0, {kLevels[x], kLevels[x], kLevels[x]});
   return pic;
 }
 
@@ -58,6 +63,17 @@
   EXPECT_EQ(1u, FreeImage_GetBPP(AdjustColours(std::move(untouched), s).get()));
 }
 
+TEST(AdjustColours, InvertsThirtyTwoBitPicturesButNotTheirAlpha) {
+  Settings s = DefaultSettings();
+  s.do_image_color_correction = 1;
+  s.image_invert = 1;
+  const Picture pic = AdjustColours(FilledPicture(2, 2, {10, 100, 250}, 32), s);
+  ASSERT_EQ(32u, FreeImage_GetBPP(pic.get()));
+  EXPECT_EQ((Rgb{245, 155, 5}), ColourAt(pic, 1, 1));
+  // Inverting alpha as well would make the opaque picture fully transparent.
+  EXPECT_EQ(255, AlphaAt(pic, 1, 1));
+}
+
 TEST(Greyscale, GivesAnEightBitGreyPicture) {
   Settings s = DefaultSettings();
   s.do_image_greyscale = 1;
@@ -65,6 +81,19 @@
   EXPECT_EQ(8u, FreeImage_GetBPP(pic.get()));
   EXPECT_EQ(FIC_MINISBLACK, FreeImage_GetColorType(pic.get()));
   EXPECT_EQ((Rgb{200, 200, 200}), ColourAt(pic, 0, 0));
+}
+
+TEST(Greyscale, KeepsGreyLevelsAtBothColourDepths) {
+  Settings s = DefaultSettings();
+  s.do_image_greyscale = 1;
+  for (unsigned bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const Picture pic = Greyscale(GreyStrip(bpp), s);
+    ASSERT_EQ(8u, FreeImage_GetBPP(pic.get()));
+    EXPECT_EQ(FIC_MINISBLACK, FreeImage_GetColorType(pic.get()));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ((Rgb{kLevels[x], kLevels[x], kLevels[x]}), ColourAt(pic, x, 0)) << "x " << x;
+  }
 }
 
 TEST(Threshold, SplitsAtTheLevelUsingItsLowByte) {
@@ -87,10 +116,13 @@
     Settings s = DefaultSettings();
     s.do_image_threshold = 1;
     s.image_threshold = c.threshold;
-    const Picture pic = Threshold(GreyStrip(), s);
-    ASSERT_EQ(1u, FreeImage_GetBPP(pic.get()));
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(c.expected[x], ColourAt(pic, x, 0)) << "x " << x;
+    for (unsigned bpp : kColourDepths) {
+      SCOPED_TRACE(bpp);
+      const Picture pic = Threshold(GreyStrip(bpp), s);
+      ASSERT_EQ(1u, FreeImage_GetBPP(pic.get()));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.expected[x], ColourAt(pic, x, 0)) << "x " << x;
+    }
   }
 }
 
@@ -104,8 +136,15 @@
   EXPECT_EQ(FID_FS, DitherAlgorithm(7));
   Settings s = DefaultSettings();
   s.do_image_dither = 1;
-  s.image_dither_algorithm = 2;
-  EXPECT_EQ(1u, FreeImage_GetBPP(Dither(FilledPicture(16, 16, {90, 90, 90}), s).get()));
+  // Each code, the unknown 7 included, has to give a 1-bit picture from either depth.
+  for (unsigned bpp : kColourDepths) {
+    for (int code = 0; code <= 7; ++code) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, code " << code);
+      s.image_dither_algorithm = static_cast<std::int8_t>(code);
+      const Picture pic = Dither(FilledPicture(16, 16, {90, 90, 90}, bpp), s);
+      EXPECT_EQ(1u, FreeImage_GetBPP(pic.get()));
+    }
+  }
 }
 
 TEST(Dither, AfterThresholdSeesOnlyBlackAndWhite) {
@@ -115,8 +154,11 @@
   s.image_dither_algorithm = 2;  // an ordered dither keeps pure black and white as they are
   // Threshold leaves 1 bit, below Dither's lowest of 4, so the dither step widens the strip to 24
   // bits before dithering it.
-  const Picture pic = Dither(Threshold(GreyStrip(), s), s);
-  ASSERT_EQ(1u, FreeImage_GetBPP(pic.get()));
-  EXPECT_EQ((Rgb{0, 0, 0}), ColourAt(pic, 1, 0));
-  EXPECT_EQ((Rgb{255, 255, 255}), ColourAt(pic, 2, 0));
+  for (unsigned bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const Picture pic = Dither(Threshold(GreyStrip(bpp), s), s);
+    ASSERT_EQ(1u, FreeImage_GetBPP(pic.get()));
+    EXPECT_EQ((Rgb{0, 0, 0}), ColourAt(pic, 1, 0));
+    EXPECT_EQ((Rgb{255, 255, 255}), ColourAt(pic, 2, 0));
+  }
 }
